Every time a contents page receives message 72, it replaces all the line frames in its list, even when the book and the page range have not changed. A reader who is pressing a line's title or bind button at that moment loses the click. When the same pages of the same book are shown again, the existing lines should stay and only show the new page state.

Refresh treats each page range as new. It sends message 70 to the list, which by its position probably empties it, and then calls CtlFrameListAddItem for each page from first up to last. The child id is the page number, so a second request for the same range creates frames with the same ids as the ones it has just thrown away. The content is right afterwards, but the frames are different. A button inside an old line that has had the mouse press but not the release no longer exists, so it cannot report the click, and any hover state goes with it.

A line does not need to be recreated to be up to date. It receives its page number through message 70, looks the page up itself and sets its own children. Sending that message to an existing line is therefore enough. I still have to check that this handler resets the bind button fully in both directions, because a kept line can change from missing to available or back. CtlFrameListGetItem finds a line by its child id, which is the page number here. TocPage has to remember which range the lines were made for, since Refresh has no record of the previous one.

I compare the whole range, not the overlap between the old and new ranges. Keeping part of a list would mean removing some lines and moving others into order, and a different range puts different pages in front of the reader anyway. I also compare bookItem from the context. Another book can have the same range, and its contents should start with fresh lines instead of inheriting a press from the previous book. When the range or the book item differs, the list is cleared and filled exactly as it is now.

Take the range 0 to 12 for one book, sent twice. Today the second request clears the list and adds lines 0 to 11 again, so all twelve handles refer to new frames. With the change, the first request still adds twelve lines, while the second finds those same twelve and sends each one its page number. If the range 3 to 6 follows, it does not match, so the list is cleared and lines 3, 4 and 5 are added. An empty range such as 5 to 5 after 0 to 12 also differs, so it still clears the old lines. On a new page the remembered range is 0 to 0, which is true of a list that holds nothing.

A test should send the same range twice and check that the line handles stay equal, and that a page which became available in between shows its new state. It should also check that a changed range leaves just the lines of that range, and that a different bookItem with an equal range produces new lines. The comments that say each range adds lines need new wording, because a repeated range now adds none.

@@ -7,8 +7,9 @@
 namespace {
 
 // Two frame procedures work as a pair. The page procedure creates its child frames once and fills
-// them each time message 72 brings a page range, adding a line frame to the list for each page in
-// it. A line receives its page number through message 70, looks the page up itself and sets its
+// them each time message 72 brings a page range. The list holds a line frame for each page in it,
+// and the lines are made again only when the range or the book item changes. A line receives its
+// page number through message 70, looks the page up itself and sets its
 // own children. Clicks travel the other way: a line reports code 6 or 7, the list wraps that
 // notice in its own, and the page procedure unwraps it and tells its parent which line was meant.
 const char kSrc[] = "BkToc";
@@ -22,9 +23,12 @@
 struct TocPage {
     BkBackground bg;
     u32 empty = 0, side = 2;
+    // The book item and the page range that the lines in the list were made for. The list starts
+    // without lines, which the range 0 to 0 describes.
+    u32 bookItem = 0, first = 0, last = 0;
 };
 
-// The range is half open: first 3 and last 6 add lines for pages 3, 4 and 5. `t->empty` must
+// The range is half open: first 3 and last 6 give lines for pages 3, 4 and 5. `t->empty` must
 // already be set, because the picture and the subtitle depend on it.
 void Refresh(HFrame f, TocPage* t, u32 first, u32 last) {
     // Equal ends pass, since they are how an empty page is asked for.
@@ -43,12 +47,22 @@
     // view around it.
     HFrame list = BkScrollContent(view);
     if (list) {
-        FrSendMsg(list, 70, nullptr, nullptr);
-        // The page number travels as the pointer value itself, so nothing has to stay alive for
-        // the message.
-        for (u32 i = first; i < last; i++)
-            if (HFrame line = CtlFrameListAddItem(list, 0, i, BkTocEntryProc, 0))
-                FrSendMsg(line, 70, (void*)(uintptr_t)i, nullptr);
+        // The same pages of the same book keep their lines and are only filled again: a new frame
+        // would lose a mouse press that the old one had received but not yet reported.
+        const bool keep = t->bookItem == c->bookItem && t->first == first && t->last == last;
+        if (!keep) {
+            FrSendMsg(list, 70, nullptr, nullptr);
+            t->bookItem = c->bookItem;
+            t->first = first;
+            t->last = last;
+        }
+        for (u32 i = first; i < last; i++) {
+            HFrame line = keep ? CtlFrameListGetItem(list, i)
+                               : CtlFrameListAddItem(list, 0, i, BkTocEntryProc, 0);
+            // The page number travels as the pointer value itself, so nothing has to stay alive
+            // for the message.
+            if (line) FrSendMsg(line, 70, (void*)(uintptr_t)i, nullptr);
+        }
     }
     BkShowIf(view, last > first);
     HFrame subtitle = FrGetChild(f, TOC_SUBTITLE);
